The opening comment of the gradient tests promises that the control finds its point again after a move, but no test moves a point. A mistake in re-sorting, or in the lookup that follows it, could pass unnoticed while a user loses the grabbed marker halfway through a drag.

Please cover dragging without a display at the marker sizes for 100, 150 and 200 % scaling: grabbing a marker, including one that overlaps its neighbour, moving it past other points, and the ramp colour under the pointer. Also pin down that a near match in colour is refused.

The comment at the top of the tests lists the point found again after a move. The lookup case behind that promise adds three points at 0.5 and calls findGradientPoint on a list that stays as it was built. That checks the comparison of colours and positions, but not the situation the lookup exists for, in which the list has just been re-sorted and the old index may name another point.

A drag is a chain of small steps. The pointer's x becomes a position through positionAt, setPosition re-sorts the list, and the point has to be identified again so that the next mouse move acts on it. GradientControl describes exactly this: a dragged point may pass its neighbours and stays grabbed. Each step relies on the one before it, so checking the functions one at a time can miss a disagreement between them.

I therefore want a small helper, dragTo, that performs one move and checks it. It takes the colour of the point at the given index, moves the point to positionAt(x), and requires findGradientPoint to return the same index that setPosition returned. It also requires gradientHitTest, asked at the centre of the moved marker, to return that index. The second check ties the list back to what a user could press next.

The obvious alternative is to build a GradientControl and send it mouse events. That would exercise the real handlers, but it needs a window, and these tests are meant to run without a display. The functions in Detail are declared so that they can be called directly. The cost is that dragTo is the test's own sequence of calls and not the control's code, so the event handlers probably still need their own coverage elsewhere.

The drag case starts with red at 0, green at 0.5 and blue at 0.9, and moves red through columns 25, 75, 300, 65 and -30 of the ramp. The expected indices are 0, 1, 2, 1 and 0. At step 20 the margin is 11, so column 75 is client x 86. positionAt gives 0.75 there, red becomes index 1, and its marker centre is at x 86 again, because 0.75 times 101 truncates to 75.

Column 300 lies beyond the ramp and is held at position 1, and column -30 is held at 0. Since red began at 0, the gradient must equal its starting value after the last move, which also shows that green and blue were left alone. I avoid dropping red exactly on another point's position. The order of equal positions after setPosition is a separate question, and this case should not guess at it.

The columns also have to keep the markers apart, because the hit test returns the first point in the list within the radius. At step 20 the radius is 10. Column 60 would put red exactly 10 pixels from green's marker at 50, and the inclusive test would then answer green. Column 65 leaves 15 pixels. At the right end red's marker is at 101 and blue's at 90, which is 11 pixels and just enough.

Overlap deserves its own case, since a user meets it as soon as two points are close. With points at 0.5 and 0.53 the marker centres are three pixels apart at each of the steps 10, 15 and 20. A pointer on the green centre must still give index 0, because list order decides and not distance. One pixel beyond red's rim the answer becomes 1, and it stays 1 up to green's own rim at radius plus three.

The ramp and the markers use slightly different scales, and this is easy to break by tidying. positionAt divides by 100, while a marker's x spans 101 pixels. For columns 0 to 99 the truncation hides the difference, so the marker sits exactly under the pointer. At column 100 the position is 1 and the marker lands at the margin plus 101, one pixel further on. I check all 101 columns so that this relation is stated outright.

The refusal side of findGradientPoint is thin. Today the only stranger it is given is the right colour at 0.25 instead of 0.5. A lookup that forgot to compare blue would still pass, since the points it must tell apart also differ in red and green. Asking for blue 0.7 instead of 0.6 at 0.5 exposes that mistake. A NaN green lane against numeric ones exposes a comparison that lets NaN match anything. The existing stranger stays in the table, and all three must raise the stop exception at line 100.

The drawing check joins columnStrip to the same geometry. With green at 0.25 and red at 0.75, each column takes getColorAt of the position under it. Columns 0 and 25 have red 0, column 50 has 128 because 127.5 goes to the even byte, and columns 75 and 100 have 255. Green mirrors red around the middle, so comparing it at 100 minus the column needs no second table. This pins down that the pieces agree, though not that the control combines them in the same way.

The three steps belong in one shared array, because the hit test, the drag and the ramp all need the same sizes and should not drift apart. The opening comment needs new wording so that it speaks of each move of a drag and of the ramp. None of this touches the library. The expectations follow from the declared behaviour and from values the tests already rely on, so a failure would point at a real disagreement.

@@ -1,5 +1,6 @@
 // The gradient control's geometry and hit test without a display, the point it finds again after
-// a move, the bytes it draws, and the grid mapping dialog's rules for the input scale.
+// each move of a drag, the ramp and the bytes it draws, and the grid mapping dialog's rules for
+// the input scale.
 #include <varnellibwx/widgets/gradientcontrol.h>
 #include <varnellibwx/widgets/gridmappingdialog.h>
 
@@ -13,6 +14,19 @@
 GradientGeometry geometryFor(int step, float min = 0.f, float max = 1.f) {
     const int margin = step / 2 + 1;
     return {wxSize(2 * margin + 101, 30), min, max, step};
+}
+
+// The control's unit at display scales of 100, 150 and 200 %.
+constexpr int kSteps[] = {10, 15, 20};
+
+// One move of a drag: the point goes to the position under client x and must be found again, by
+// its colour and by its marker, at the index the re-sorted list gives it.
+int dragTo(ColorGradient& gradient, const GradientGeometry& at, int index, int x) {
+    const ColorGradient::Point target{gradient.points()[index].color, at.positionAt(x)};
+    const int moved = gradient.setPosition(index, target.position);
+    EXPECT_EQ(findGradientPoint(gradient, target), moved) << x;
+    EXPECT_EQ(gradientHitTest(gradient, at, at.markerCentre(target.position)), moved) << x;
+    return moved;
 }
 } // namespace
 
@@ -38,6 +52,11 @@
         EXPECT_EQ(at.positionAt(m + 100), 1.f);
         EXPECT_EQ(at.positionAt(m - 30), 0.f);
         EXPECT_EQ(at.positionAt(m + 300), 1.f);
+        // A dragged marker stays under the pointer, but for one pixel at the ramp's last column.
+        for (int column = 0; column <= 100; ++column)
+            EXPECT_EQ(at.markerCentre(at.positionAt(m + column)).x,
+                      m + column + (column == 100 ? 1 : 0))
+                << column;
     }
 }
 
@@ -81,6 +100,24 @@
             << pointer.x << "," << pointer.y;
 }
 
+TEST(GradientGeometry, HitTestFollowsTheRadiusAndTheListAtEveryStep) {
+    ColorGradient gradient;
+    gradient.addPoint(Rgb(1, 0, 0, 1), 0.5f);
+    gradient.addPoint(Rgb(0, 1, 0, 1), 0.53f); // three pixels to the right of the red one
+    for (int step : kSteps) {
+        const GradientGeometry at = geometryFor(step);
+        const int r = at.radius();
+        // From the red marker's centre: the green one is hit only where the red one ends.
+        const std::pair<wxPoint, Optional<int>> offsets[] = {
+            {{-r, 0}, 0}, {{-r - 1, 0}, {}}, {{0, r}, 0},     {{0, r + 1}, {}},
+            {{3, 0}, 0},  {{r + 1, 0}, 1},   {{r + 3, 0}, 1}, {{r + 4, 0}, {}},
+        };
+        for (const auto& [offset, expected] : offsets)
+            EXPECT_EQ(gradientHitTest(gradient, at, at.markerCentre(0.5f) + offset), expected)
+                << step << ": " << offset.x << "," << offset.y;
+    }
+}
+
 TEST(GradientPoints, FoundAgainByColourAndPositionElseTheStopException) {
     ColorGradient gradient;
     gradient.addPoint(Rgb(0.2f, 0.4f, 0.6f, 1), 0.5f);
@@ -88,11 +125,31 @@
     gradient.addPoint(Rgb(0.2f, 0.4f, 0.6f, 0.f), 0.5f); // alpha is not compared
     EXPECT_EQ(findGradientPoint(gradient, {Rgb(0.2f, 0.4f, 0.6f, 0.f), 0.5f}), 0);
     EXPECT_EQ(findGradientPoint(gradient, {Rgb(kNaN, 0.f, 1e30f, 1), 0.5f}), 1);
-    expectStop(
-        [&] {
-            findGradientPoint(gradient, {Rgb(0.2f, 0.4f, 0.6f, 1), 0.25f});
-        },
-        "utility/colorgradient", 100);
+    // Another position, another lane, and a NaN lane where the points have a number.
+    const ColorGradient::Point strangers[] = {{Rgb(0.2f, 0.4f, 0.6f, 1), 0.25f},
+                                              {Rgb(0.2f, 0.4f, 0.7f, 1), 0.5f},
+                                              {Rgb(0.2f, kNaN, 0.6f, 1), 0.5f}};
+    for (const ColorGradient::Point& stranger : strangers)
+        expectStop([&] { findGradientPoint(gradient, stranger); }, "utility/colorgradient", 100);
+}
+
+TEST(GradientPoints, ADragKeepsHoldOfItsPointPastTheNeighbours) {
+    ColorGradient before;
+    before.addPoint(Rgb(1, 0, 0, 1), 0.f);
+    before.addPoint(Rgb(0, 1, 0, 1), 0.5f);
+    before.addPoint(Rgb(0, 0, 1, 1), 0.9f);
+    for (int step : kSteps) {
+        const GradientGeometry at = geometryFor(step);
+        ColorGradient gradient = before;
+        int grabbed = 0;
+        // The ramp column the pointer goes to and the red point's index there.
+        const std::pair<int, int> moves[] = {{25, 0}, {75, 1}, {300, 2}, {65, 1}, {-30, 0}};
+        for (const auto& [column, expected] : moves) {
+            grabbed = dragTo(gradient, at, grabbed, at.ramp().x + column);
+            EXPECT_EQ(grabbed, expected) << step << "," << column;
+        }
+        EXPECT_TRUE(gradient == before) << step;
+    }
 }
 
 TEST(GradientPainting, LanesClampAndRoundToNearestEvenAndColumnsRepeatDownTheStrip) {
@@ -112,6 +169,25 @@
     EXPECT_FALSE(columnStrip({0, 5}, [](int) { return Rgb(); }).IsOk());
 }
 
+TEST(GradientPainting, TheRampShowsTheColourUnderThePointer) {
+    ColorGradient gradient;
+    gradient.addPoint(Rgb(0, 1, 0, 1), 0.25f);
+    gradient.addPoint(Rgb(1, 0, 0, 1), 0.75f);
+    for (int step : kSteps) {
+        const GradientGeometry at = geometryFor(step);
+        const wxImage strip = columnStrip(at.ramp().GetSize(), [&](int column) {
+            return gradient.getColorAt(at.positionAt(at.ramp().x + column));
+        });
+        ASSERT_TRUE(strip.IsOk()) << step;
+        // The end colours hold outside the two points; green mirrors red around the middle.
+        const std::pair<int, int> reds[] = {{0, 0}, {25, 0}, {50, 128}, {75, 255}, {100, 255}};
+        for (const auto& [column, red] : reds) {
+            EXPECT_EQ(strip.GetRed(column, 0), red) << step << "," << column;
+            EXPECT_EQ(strip.GetGreen(100 - column, 0), red) << step << "," << column;
+        }
+    }
+}
+
 TEST(GridMappingScale, TheSpinnerShowsFourSignificantDigits) {
     // Two to nine decimals; the dialog's tests cover which automatic scales are taken.
     const std::pair<float, int> digits[] = {{1.f, 3},    {0.00025f, 7}, {1000.f, 2},
